The banner test that presses command buttons on the property pages selects just the top-left cell, so both address bytes it expects are 0x11. A page that swapped row and column, or the first and last corner, would still pass. The same buttons should also be checked against a selected block whose two corners have different addresses, because operators send these commands to groups of units.

The test ACommandButtonSendsItsPagesCommandToTheSelection calls Select(0, 0, 0, 0) once and then presses seven buttons. Each expected frame is written out in the table with 0x11, 0x11 as its address. The address carries the first row and column in one byte and the last row and column in the next. For the top-left cell all four digits are 1, so the test proves which command each button sends but very little about where it goes. The banner's buttons and pages are meant to send to the wall view's selection, and GetSelectedRange describes that selection as a first row, first column, last row and last column, so there are four numbers that can be mixed up.

A useful second selection is rows 1 to 2, columns 2 to 3. Its 0-based indexes are 0, 1, 1, 2 and its address bytes are 0x12 and 0x23. Swapping row and column would give 0x21 and 0x32, swapping the corners would give 0x23 and 0x12, and repeating the first corner would give 0x12 and 0x12. Each of these differs from the right answer, whereas for the top-left cell all of them collapse to 0x11, 0x11. I keep the single cell as the first case, so everything checked today stays checked.

The table cannot keep complete frames, because the address now depends on the selection. I store the command code and its value instead, and let Frame combine them with the address of the block in use. Copying the seven rows with other address bytes would also work, but then each code would stand twice and the copies could drift apart. The blocks go beside kPortButtons as a small constant table, with the expected address bytes written as literals. Computing those bytes from the indexes in the test would be shorter, but it would repeat the very packing being checked and could repeat its mistake too.

For example, contrast up on the VIDEO page is control 1039 with code 50 and value 0. Today it is pressed once and must send D5 11 11, then 50, 0 and AA. With the two blocks it is pressed twice: the first press must send that same frame, and the second must send D5 12 23, then 50, 0 and AA. Control 1071 on the Other page must likewise send code 131 with value 4 to both addresses, so a value that depended on the selection would show up as well.

Every button is now pressed once per block, with the tab switched before each press as before. These commands probably keep no state between presses, since each has a fixed code and value, so a second round should produce the same command. The failure text needs the two address bytes next to the page and control, otherwise a failing line would not say which selection was active.

@@ -39,6 +39,19 @@
 // The banner buttons that are live only while the port is open; ExpectPortButtons checks each
 // against the Open button 1003, which is live only while the port is closed.
 const int kPortButtons[] = {1004, 1006, 1005, 1009, 1011, 1013, 1037, 1038, 1039};
+
+// A block of cells to select, 0-based, and the two address bytes its commands carry: row and column
+// of the first cell, then of the last, 1-based.
+struct AddressedBlock {
+    int minRow, minCol, maxRow, maxCol;
+    int first, second;
+};
+// The single cell has the same digit everywhere; in the second block a swap of row and column or of
+// the two corners changes the address.
+const AddressedBlock kBlocks[] = {
+    {0, 0, 0, 0, 0x11, 0x11},
+    {0, 1, 1, 2, 0x12, 0x23},
+};
 
 // Six bytes framed by 0xD5 and 0xAA: two address bytes, then the command code and its value.
 std::vector<unsigned char> Frame(int first, int second, int code, int value) {
@@ -243,26 +256,31 @@
 // The pages reuse control ids: each button reaches its own page's command.
 TEST_F(BannerTest, ACommandButtonSendsItsPagesCommandToTheSelection) {
     Open();
-    Select(0, 0, 0, 0);
-    // Each entry pairs a page and a control id with the frame it must send; ids 1039 and 1044
-    // appear on two pages and send different codes.
+    // Each entry pairs a page and a control id with the command code and value it must send; ids
+    // 1039 and 1044 appear on two pages and send different codes.
     const struct {
         Page page;
         int id;
-        std::vector<unsigned char> frame;
+        int code;
+        int value;
     } buttons[] = {
-        {kVideo, 1039, Frame(0x11, 0x11, 50, 0)},  // contrast up
-        {kVgaDvi, 1039, Frame(0x11, 0x11, 66, 0)}, // contrast up
-        {kVgaDvi, 1044, Frame(0x11, 0x11, 74, 0)}, // auto
-        {kMenu, 1044, Frame(0x11, 0x11, 40, 0)},   // 270 degrees
-        {kMenu, 1040, Frame(0x11, 0x11, 35, 0)},   // left
-        {kOther, 1082, Frame(0x11, 0x11, 143, 0)}, // factory reset
-        {kOther, 1071, Frame(0x11, 0x11, 131, 4)}, // four pictures
+        {kVideo, 1039, 50, 0},  // contrast up
+        {kVgaDvi, 1039, 66, 0}, // contrast up
+        {kVgaDvi, 1044, 74, 0}, // auto
+        {kMenu, 1044, 40, 0},   // 270 degrees
+        {kMenu, 1040, 35, 0},   // left
+        {kOther, 1082, 143, 0}, // factory reset
+        {kOther, 1071, 131, 4}, // four pictures
     };
-    for (const auto& button : buttons) {
-        // Show switches the tab first, so the click lands on the control of the page now in front.
-        Click(Show(button.page), button.id);
-        EXPECT_EQ(Sent(), button.frame) << "page " << button.page << ", control " << button.id;
+    for (const AddressedBlock& block : kBlocks) {
+        Select(block.minRow, block.minCol, block.maxRow, block.maxCol);
+        for (const auto& button : buttons) {
+            // Show switches the tab first, so the click lands on the control of the page now in front.
+            Click(Show(button.page), button.id);
+            EXPECT_EQ(Sent(), Frame(block.first, block.second, button.code, button.value))
+                << "page " << button.page << ", control " << button.id << ", address bytes " << block.first << " "
+                << block.second;
+        }
     }
 }
 
